The fake client can read its request slowly, but its answer always goes out in one go after the whole request has been read. The exchange tests therefore cannot try a response that trickles in, pauses part way, breaks off early or starts before the request is read. Let the environment ask for each of these through FAKE_CLIENT_SLOW_WRITE, FAKE_CLIENT_STALL_OUTPUT, FAKE_CLIENT_STALL_AT, FAKE_CLIENT_ANSWER_LIMIT and FAKE_CLIENT_ANSWER_FIRST. The -Q line stays as it is. Response and stderr files that contain NUL bytes should also come out whole, since today they are cut at the first one.

The double is steered by its environment, and on the input side it is already flexible. It can sleep before reading, close stdin unread, or read 512 bytes a millisecond. The output side has no counterpart. Once the request is in, main sleeps for FAKE_CLIENT_STALL, writes the request file if asked, then hands the whole echo or response to stdio and calls fflush once.

That leaves out the cases in which code that reads from a child process tends to go wrong. A reader that takes the first chunk for the whole answer passes against this client as long as the answer is small enough to arrive together. A timeout that ought to run while half an answer is in hand cannot be provoked either, because every existing sleep comes before the first byte or after the last one.

The order is fixed as well. The present code reads the request to its end before it writes any answer, so the double never has output pending while the caller is still writing. A caller that sends everything first and only then reads can deadlock with a real program that answers early, once both pipes are full. A client that answers before it reads is the direct way to set up that situation.

There is also a small defect in the same statements. The response goes out through fputs on the c_str() of the file contents, and so does the stderr text. fputs stops at the first NUL, although the header comment calls both of them files that are copied. For a five-byte response file holding a, b, NUL, c, d, the present client writes two bytes. Tests of damaged responses need all five, so I use fwrite with the string's size in both places.

I put all writing of the answer into one function, send_answer, with write_out below it. The echo and the response now differ only in where the bytes come from, which make_answer decides. The alternative is to add conditions to the two existing branches in main, but then each new variable would have to be handled twice, and the two branches could easily drift apart.

For the slow case, write_out mirrors the slow reader: at most 512 bytes, a flush, then usleep(1000). The flush after each piece matters, because without it stdio would gather the pieces in its buffer and the reader would see larger chunks than intended. With FAKE_CLIENT_SLOW_WRITE set, a 1300-byte answer leaves as 512, 512 and 276 bytes. Without the variable, the loop runs once with the full size, which is the single fwrite and fflush that the echo gets today.

The pause in the middle needs a length and a position. FAKE_CLIENT_STALL_OUTPUT gives the seconds, like the other stall variables, so the existing stall function serves it. FAKE_CLIENT_STALL_AT gives the number of bytes to send first and defaults to half of what will be sent. A test that only wants an interrupted answer then needs one variable, while a test that wants the break at a chosen byte can say so. FAKE_CLIENT_STALL_AT alone does nothing, because there is no pause for it to place.

FAKE_CLIENT_ANSWER_LIMIT cuts the answer, and the cut is made before the pause is placed, so the default half refers to the shortened answer. Take a response of abcdefghij with a limit of 6 and an output stall of 1. The present client ignores both variables and writes all ten bytes together. The new one writes abc, sleeps one second, writes def and goes on to its normal ending. Both counts are capped at the size available, so an overlarge limit changes nothing, and an overlarge stall position puts the pause after the last byte with stdout still open. A limit of 0 gives an empty answer.

Answering first affects the sequence in main. With FAKE_CLIENT_ANSWER_FIRST, FAKE_CLIENT_STALL still comes directly before the answer, and the request is read afterwards, including its own FAKE_CLIENT_STALL_INPUT sleep. The request file is still written, but after the answer. Without the variable, the order is the one in place now: input stall, reading, stall, request file, answer. I keep that order exactly, because a test may probably rely on the request file existing by the time the answer arrives.

The echo cannot come first, since its content is the request. I could let that combination send an empty answer, but this would look like a fault in the code under test. Ignoring FAKE_CLIENT_ANSWER_FIRST when FAKE_CLIENT_ECHO is set is safer, and the header comment says so. The other new variables apply to the echo just as they do to a response file.

I leave the -Q branch alone. It prints FAKE_CLIENT_ORDER with fputs and returns 0, and the order comes from an environment variable, which cannot contain a NUL. A single test environment may well cover both a -Q call and an exchange, and cutting the exchange's answer should not damage the order line as a side effect. The new comment lines therefore say that these variables do not act on -Q.

A reader that goes away part way through is a likely companion to these cases, for instance when a caller gives up during the pause. With SIGPIPE at its default action, the next write ends the client, as a large write can today. If SIGPIPE is ignored, fwrite or fflush fails, and write_out returns false. When that happens before the pause, send_answer returns without sleeping, so a client whose reader has already gone does not linger for nothing. The code after the answer, with its linger, signal and exit settings, runs as before.

Setting none of the new variables should therefore give the same bytes in the same order as now, apart from files containing a NUL. I still have to check that no existing test feeds a response or stderr file with a NUL and expects the short output. That is improbable, because the header comment promises a copy.

The tests worth having on top of this are direct. A slow response and a response paused in the middle should both arrive complete. A limited response should be treated as whatever the exchange makes of a truncated answer. A pause longer than the exchange's time limit should end in a timeout even though some bytes have come in. Finally, a large request against a large response with FAKE_CLIENT_ANSWER_FIRST should finish and leave the full request in the FAKE_CLIENT_REQUEST_OUT file, which shows that both directions are served at once.

@@ -1,6 +1,7 @@
 // A BASIL client double for the exchange tests, steered by its environment:
 //   FAKE_CLIENT_REQUEST_OUT  file that receives the request read from stdin
-//   FAKE_CLIENT_RESPONSE     file copied to stdout as the response
+//   FAKE_CLIENT_RESPONSE     file copied to stdout as the response, NUL
+//                            bytes included
 //   FAKE_CLIENT_ECHO         copy stdin to stdout instead
 //   FAKE_CLIENT_CLOSE_STDIN  close stdin without reading it
 //   FAKE_CLIENT_EXIT         exit code (default 0)
@@ -12,13 +13,23 @@
 //                            descriptors ("fds 0 1 2")
 //   FAKE_CLIENT_STALL_INPUT  seconds to sleep before reading the request
 //   FAKE_CLIENT_STALL        seconds to sleep before answering (also -Q)
+//   FAKE_CLIENT_STALL_OUTPUT seconds to sleep part way through the answer
+//                            (not -Q)
+//   FAKE_CLIENT_STALL_AT     bytes of the answer to write before that sleep
+//                            (default half of them)
 //   FAKE_CLIENT_LINGER       seconds to sleep after answering, stdout closed
 //   FAKE_CLIENT_IGNORE_TERM  ignore SIGTERM
 //   FAKE_CLIENT_SLOW_READ    read the request 512 bytes a millisecond
+//   FAKE_CLIENT_SLOW_WRITE   write the answer 512 bytes a millisecond (not -Q)
+//   FAKE_CLIENT_ANSWER_LIMIT bytes of the answer to write, the rest is
+//                            dropped (not -Q)
+//   FAKE_CLIENT_ANSWER_FIRST answer before reading the request (ignored with
+//                            FAKE_CLIENT_ECHO)
 //   FAKE_CLIENT_STDERR       file copied to stderr before answering
 //   FAKE_CLIENT_GROUP_OUT    file that receives "PID PGID" of the client
 //   FAKE_CLIENT_GRANDCHILD_OUT  start a child that sleeps 30 seconds (as a
 //                            wrapper's own child would) and write its pid
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <cstdio>
@@ -69,10 +80,47 @@
 	return data;
 }
 
+// Write to stdout at once or, if asked, slowly.  False when a write fails,
+// as it does once the reader has gone.
+bool write_out(const char *data, size_t size)
+{
+	const bool slow = getenv("FAKE_CLIENT_SLOW_WRITE") != nullptr;
+	while (size > 0) {
+		const size_t n = slow ? std::min<size_t>(size, 512) : size;
+		if (fwrite(data, 1, n, stdout) != n || fflush(stdout) != 0)
+			return false;
+		data += n;
+		size -= n;
+		if (slow)
+			usleep(1000);
+	}
+	return true;
+}
+
+// The byte count in a variable, at most size; the fallback if it is unset.
+size_t byte_count(const char *variable, size_t size, size_t fallback)
+{
+	const char *count = getenv(variable);
+	return count ? std::min<size_t>(size, strtoul(count, nullptr, 10)) : fallback;
+}
+
 void stall(const char *variable)
 {
 	if (const char *seconds = getenv(variable))
 		sleep(unsigned(atoi(seconds)));
+}
+
+// Send the answer, cut short and stalled on the way as the environment asks.
+void send_answer(const std::string &answer)
+{
+	const size_t size = byte_count("FAKE_CLIENT_ANSWER_LIMIT", answer.size(), answer.size());
+	size_t first = size;
+	if (getenv("FAKE_CLIENT_STALL_OUTPUT"))
+		first = byte_count("FAKE_CLIENT_STALL_AT", size, size / 2);
+	if (!write_out(answer.data(), first))
+		return;
+	stall("FAKE_CLIENT_STALL_OUTPUT");
+	write_out(answer.data() + first, size - first);
 }
 
 // The signal lines of /proc/self/status and the open descriptors.
@@ -105,6 +153,30 @@
 		_exit(0);
 	}
 	write_file(out, std::to_string(pid) + "\n");
+}
+
+// The request from stdin; empty if stdin is to be closed unread.
+std::string take_request()
+{
+	std::string request;
+	stall("FAKE_CLIENT_STALL_INPUT");
+	if (getenv("FAKE_CLIENT_CLOSE_STDIN"))
+		close(0);
+	else if (getenv("FAKE_CLIENT_SLOW_READ"))
+		request = read_slowly(0);
+	else
+		request = read_all(stdin);
+	return request;
+}
+
+// The whole answer: the request itself, the response file or nothing.
+std::string make_answer(const std::string &request)
+{
+	if (getenv("FAKE_CLIENT_ECHO"))
+		return request;
+	if (const char *response = getenv("FAKE_CLIENT_RESPONSE"))
+		return read_file(response);
+	return std::string();
 }
 
 } // namespace
@@ -125,31 +197,30 @@
 		start_grandchild(out);
 	if (getenv("FAKE_CLIENT_IGNORE_TERM"))
 		signal(SIGTERM, SIG_IGN);
-	if (const char *err = getenv("FAKE_CLIENT_STDERR"))
-		fputs(read_file(err).c_str(), stderr);
+	if (const char *err = getenv("FAKE_CLIENT_STDERR")) {
+		const std::string text = read_file(err);
+		fwrite(text.data(), 1, text.size(), stderr);
+	}
 	if (argc > 1 && strcmp(argv[1], "-Q") == 0) {
 		stall("FAKE_CLIENT_STALL");
 		if (const char *order = getenv("FAKE_CLIENT_ORDER"))
 			fputs(order, stdout);
 		return 0;
 	}
-	std::string request;
-	stall("FAKE_CLIENT_STALL_INPUT");
-	if (getenv("FAKE_CLIENT_CLOSE_STDIN"))
-		close(0);
-	else if (getenv("FAKE_CLIENT_SLOW_READ"))
-		request = read_slowly(0);
-	else
-		request = read_all(stdin);
-	stall("FAKE_CLIENT_STALL");
+	// An echo needs the request, so it cannot come first.
+	const bool answer_first = getenv("FAKE_CLIENT_ANSWER_FIRST") && !getenv("FAKE_CLIENT_ECHO");
+	if (answer_first) {
+		stall("FAKE_CLIENT_STALL");
+		send_answer(make_answer(std::string()));
+	}
+	const std::string request = take_request();
+	if (!answer_first)
+		stall("FAKE_CLIENT_STALL");
 	if (const char *out = getenv("FAKE_CLIENT_REQUEST_OUT"))
 		write_file(out, request);
 
-	if (getenv("FAKE_CLIENT_ECHO"))
-		fwrite(request.data(), 1, request.size(), stdout);
-	else if (const char *response = getenv("FAKE_CLIENT_RESPONSE"))
-		fputs(read_file(response).c_str(), stdout);
-	fflush(stdout);
+	if (!answer_first)
+		send_answer(make_answer(request));
 	if (getenv("FAKE_CLIENT_LINGER")) {
 		fclose(stdout);
 		stall("FAKE_CLIENT_LINGER");
